The overdue list finds a loan only when its due date is stored the way SQLite reads dates, such as 2024-05-01. A loan whose due date is stored as 2024/5/1, 2024.5.1, 2024年5月1日, 2024-5-1 or 20240501 never counts as overdue: it is missing from the list and its footer, however late it is. Loan rows that came from elsewhere may well carry such dates. Please have the overdue test, the days and the fine understand these notations too, also when a time of day follows the date. Loans with ordinary dates must keep their present days and fines.

The overdue browse rests on one piece of SQL arithmetic: julianday(:zv_today) minus julianday of the loan's yhrq. overdueDays casts that difference to an integer, overdueFineCents multiplies the days by :zv_rate, and overdueConditions requires the same difference to be greater than 0. So everything depends on whether julianday can read the stored text.

SQLite's julianday is strict about calendar dates. It wants four digits, a dash, two digits, a dash and two digits, and it returns NULL for a text such as 2024/5/1. NULL makes the whole difference NULL, and NULL > 0 is not true, so the row silently fails the condition. There is no error and no odd figure in the grid to give it away, which makes this worse than a wrong number: a reader keeps a book for months and the list never mentions it.

Take today as 2024-05-11 and a :zv_rate of 1000, which is 0.10 a day in ten-thousandths. A loan due 2024-05-01 gives 10 days and 10000 units, so the fine is (10000 + 50) / 100, that is 100 cents. A loan due 2024/5/1 should give exactly the same figures, but today its difference is NULL and the loan is left out. With the new expression it also gives 10 days and 100 cents.

One alternative is to rewrite the stored dates once and keep the queries as they are. The database already does something like that for empty written-off flags in rows from elsewhere. But rewriting dates touches saved data that other parts of the program read, and it belongs to a schema step, not to these queries. Reading the notations in the statement changes no stored value, so it can be done here on its own.

I want ordinary dates to keep their path. The new expression is therefore a coalesce whose first argument is the plain julianday of the column. Whenever that yields a value, it is the value used today, including any fraction from a time of day, and coalesce evaluates nothing further. Only a due date that SQLite cannot read pays for the extra string work, which matters because the condition is tested for many open loans.

For the rest, I first bring the text to dashes. The column is trimmed and cut at its first space, which drops a time such as 0:00:00. Then the slash, the full stop, 年 and 月 become dashes and 日 disappears. Both 2024.5.1 and 2024年5月1日 come out as 2024-5-1. Dropping the time is acceptable here, because the days are then counted whole from the start of the due day.

The missing zeros are the awkward part, since SQL has no convenient split. Instead of computing where the dashes are, I can offer julianday four readings: the text as it is, with a zero before the month, with a zero before the day, and with both. Its strictness then works in my favour, because a wrongly padded text does not parse. For 2024-12-5, padding the month gives 2024-012-5, which is NULL, and padding the day gives 2024-12-05, which is right. For 2024-5-1 only the last reading, 2024-05-01, succeeds.

These readings need a guard on the shape of the text. An empty due date padded with a zero becomes the text 0, which julianday accepts as day number 0, and the loan would appear millions of days overdue. So the readings are tried only when the text matches four digits followed by two dashes, and a separate branch handles exactly eight digits by inserting the dashes. Any other text falls out of the case as NULL and stays off the list as it does now. An impossible month such as 2024/13/1 also remains NULL.

The difference has to be built in one place, because the days and the condition now spell it out separately. If only one of them learned the new notations, the list could either omit loans it can count or show loans without days. A file-local daysPastDue gives both the same expression, and the fine follows since it is built from overdueDays. The search dialog takes overdueConditions as its base, so it gains the same loans. The :zv_today side needs none of this, because overdueParams always writes it as yyyy-MM-dd.

The expression is long, and overdueFineCents names the units three times. I can name them twice by adding 50 or -50 according to the sign and then dividing by 100. SQLite's integer division truncates toward zero, so this still rounds half away from zero: 150 units give 2 cents and -150 give -2, just as the present two branches do. The arithmetic stays in integers. The generated SQL also contains no percent sign, so passing it through further arg calls is safe.

I do not expect the query plan to move. The due test is already a computed comparison that offers no index, and it stays one on the same column, next to the unchanged openLoanClause with its Likely hint. It is still worth running an explain on the list and its footer. One thing has to be checked outside these queries: the fine is meant to match what the return desk charges, so the desk's own reading of such due dates should be looked at, since the list will now show a fine for them.

A test should hold one open loan per notation, all due on the same day, and expect the same days and cents for each, with the footer count agreeing with the list. It should include a two-digit month with a one-digit day and the reverse, and a date followed by a time with a one-digit hour. It should also pin that an empty date and a plain word stay off the list, that a loan due today written 2024/5/11 is not overdue, and that loans with ordinary dates keep their figures.

@@ -5,6 +5,56 @@
 #include "shared/db/KeptTotals.h"
 
 namespace zorvik {
+
+namespace {
+
+// SQL for the day of a date text with dashes between its parts: "2024/5/1",
+// "2024.5.1" and "2024年5月1日" all become "2024-5-1". A time after the day
+// ("2024/5/1 0:00:00") is cut off.
+QString dashedDate(const QString& column)
+{
+    QString text = QStringLiteral("substr(trim(%1), 1, instr(trim(%1) || ' ', ' ') - 1)").arg(column);
+    for (const QString& separator :
+         {QStringLiteral("/"), QStringLiteral("."), QStringLiteral("年"), QStringLiteral("月")})
+        text = QStringLiteral("replace(%1, '%2', '-')").arg(text, separator);
+    return QStringLiteral("replace(%1, '日', '')").arg(text);
+}
+
+// SQL for the julian day of a date column. A date SQLite reads by itself is
+// taken as it is, and nothing more is computed for it; rows that came from
+// elsewhere may hold other separators, no leading zeros or "20240501".
+// Anything else is null, as julianday() has it.
+QString julianDay(const QString& column)
+{
+    const QString text = dashedDate(column);
+    // As it is, then with a zero before the month, the day, and both:
+    // julianday() is null for every reading that is not a full date.
+    QStringList readings;
+    for (const QString& form :
+         {QStringLiteral("%1"),
+          QStringLiteral("substr(%1, 1, 5) || '0' || substr(%1, 6)"),
+          QStringLiteral("substr(%1, 1, 8) || '0' || substr(%1, 9)"),
+          QStringLiteral("substr(%1, 1, 5) || '0' || substr(%1, 6, 2) || '0' || substr(%1, 8)")})
+        readings << QStringLiteral("julianday(%1)").arg(form.arg(text));
+    // The shape is tested first: an empty text with a zero added would be
+    // read as the day number 0.
+    const QString year = QStringLiteral("[0-9]").repeated(4);
+    return QStringLiteral("coalesce(julianday(%1), case"
+                          " when %2 glob '%3-*-*' then coalesce(%4)"
+                          " when %2 glob '%3%3' then"
+                          " julianday(substr(%2, 1, 4) || '-' || substr(%2, 5, 2) || '-' || substr(%2, 7))"
+                          " end)")
+        .arg(column, text, year, readings.join(QStringLiteral(", ")));
+}
+
+// The time from a loan's due date to :zv_today, in days; null without a
+// readable due date. The overdue test and the days shown both use it.
+QString daysPastDue(const QString& loans)
+{
+    return QStringLiteral("julianday(:zv_today) - %1").arg(julianDay(loans + QStringLiteral(".yhrq")));
+}
+
+} // namespace
 
 QString LoanTables::select() const
 {
@@ -44,7 +94,7 @@
 
 QString LoanTables::overdueDays() const
 {
-    return QStringLiteral("cast(julianday(:zv_today) - julianday(%1.yhrq) as integer)").arg(loans);
+    return QStringLiteral("cast(%1 as integer)").arg(daysPastDue(loans));
 }
 
 QString LoanTables::overdueFineCents() const
@@ -52,7 +102,9 @@
     // As the return desk charges it: the rate in ten-thousandths times the
     // days, rounded half away from zero to whole cents, in integers.
     const QString units = overdueDays() + QStringLiteral(" * :zv_rate");
-    return QStringLiteral("(case when %1 >= 0 then (%1 + 50) / 100 else -((50 - %1) / 100) end)").arg(units);
+    // The division truncates toward zero, so half a cent is added on the
+    // side of the sign; the days are a long expression, named only twice.
+    return QStringLiteral("((%1 + case when %1 >= 0 then 50 else -50 end) / 100)").arg(units);
 }
 
 QString LoanTables::overdueSelect() const
@@ -93,12 +145,16 @@
     // as a reader's name and walks every open loan; the hints leave a
     // search's own condition to lead while the list and its footer keep the
     // open-loan indexes.
+    // The due test is computed and offers no index, whatever notation the
+    // date is stored in.
     return openLoanClause(loans, status, OpenLoanHint::Likely)
-        + QStringLiteral(" and julianday(:zv_today) - julianday(%1.yhrq) > 0 and %2").arg(loans, joins());
+        + QStringLiteral(" and %1 > 0 and %2").arg(daysPastDue(loans), joins());
 }
 
 QVariantMap LoanTables::overdueParams(const QDate& today, qint64 rateUnits)
 {
+    // Always in the notation SQLite reads by itself; only the stored due
+    // dates may come in another.
     return {{QStringLiteral(":zv_today"), today.toString(QStringLiteral("yyyy-MM-dd"))},
             {QStringLiteral(":zv_rate"), rateUnits}};
 }
